SaveToObject writes a key to an object's property only when the name matches in exact case. Keys are found without regard to case, so a settings line spelled "Interval" silently leaves `interval` untouched and creates a stray dynamic property. A key whose name differs only in case from a declared or existing dynamic property should set that property. An exactly matching property should still come first.

SaveToObject passes `key->Name().toUtf8()` straight to `QObject::setProperty`. Qt compares property names byte for byte, and when no declared property has the given name, `setProperty` stores the value as a dynamic property instead of failing. The `Keys` collection looks names up without regard to case, so for the rest of the settings code "Interval" and "interval" name the same key. A settings file can be edited by hand, so a different spelling is easy to introduce. The result is silent: the intended property keeps its old value, and the object gains a property that probably nobody reads.

With a QTimer whose `interval` is 0 and a key "Interval" holding the text "250", the present code leaves `interval` at 0 and creates a dynamic property "Interval" with the value "250". With the new code, the key resolves to `interval`, `setProperty` converts the text, and the interval becomes 250 with no dynamic property created. Similarly, if the object already has a dynamic property "userTag" and the key is "UserTag" with the value "x", today the object ends up with both properties. Afterwards only "userTag" exists, and it holds "x".

I resolve the name in a small helper just before SaveToObject. It tries the exact name first through `hasProperty`, which LoadFromObject already relies on, so a correctly spelled key goes where it goes now, even if the object also has a property that differs only in case. Next it goes through the declared properties, then the dynamic ones, and if nothing matches it returns the key's own name, so an unknown name still becomes a dynamic property. Lowercasing the key name would be shorter, but it would break every camel-case property such as `singleShot`. Going through the object's properties and calling `m_keys->item` for each would also ignore case, but it would miss keys that have no property yet, and those must still become dynamic properties.

Two consequences deserve attention. If a section holds both "interval" and "Interval", both keys now write to `interval` and the later one wins, which is what already happens when the same spelling occurs twice. If a key matches a read-only property except for case, as "Active" does on a QTimer, the write is refused and passed over, just as it is for "active"; no dynamic "Active" appears any more. I leave LoadFromObject alone, because its names come from the calling code rather than from a file. The helper needs `QMetaProperty`, so its header has to be included.

Tests should pin down that "Interval" sets `interval` and that `dynamicPropertyNames()` stays empty. They should also cover a dynamic property matched in another case, an exact dynamic name winning over a declared one that differs only in case, and a wholly unknown name still becoming a dynamic property with the key's own spelling.

@@ -12,6 +12,7 @@
 #include "settings/settingsText.h"
 
 #include <QMetaObject>
+#include <QMetaProperty>
 #include <QObject>
 
 Section::Section() : m_keys(std::make_shared<::Keys>()) {}
@@ -96,11 +97,36 @@
     }
 }
 
+namespace {
+
+// The name of the property of obj that a key stands for. Keys are found without regard to case, while
+// QObject compares exactly and would make a dynamic property of a name in another case. An exact
+// match goes first, then a declared property, then a dynamic one; without any the name stays as it is.
+QByteArray propertyNameForKey(const QObject& obj, const QString& keyName) {
+    const QByteArray exactName = keyName.toUtf8();
+    if (hasProperty(obj, exactName))
+        return exactName;
+    const QMetaObject* metaObject = obj.metaObject();
+    for (int i = 0; i < metaObject->propertyCount(); ++i) {
+        const QByteArray declaredName(metaObject->property(i).name());
+        if (keyName.compare(QString::fromUtf8(declaredName), Qt::CaseInsensitive) == 0)
+            return declaredName;
+    }
+    const QList<QByteArray> dynamicNames = obj.dynamicPropertyNames();
+    for (const QByteArray& dynamicName : dynamicNames) {
+        if (keyName.compare(QString::fromUtf8(dynamicName), Qt::CaseInsensitive) == 0)
+            return dynamicName;
+    }
+    return exactName;
+}
+
+} // namespace
+
 void Section::SaveToObject(QObject* obj) const {
     if (!obj)
         return;
     for (const auto& key : *m_keys) {
         if (!key->Name().isEmpty())
-            obj->setProperty(key->Name().toUtf8().constData(), key->Value());
+            obj->setProperty(propertyNameForKey(*obj, key->Name()).constData(), key->Value());
     }
 }
